The stretch tests should check where the copy really lands in the zoom window, on both axes. Today SizeButtonsStepTheZoomState reads only the zoom fields, so a button that counts correctly but draws the wrong size or place still passes. The test picture also carries just one mark, a green column, which says nothing about vertical placement or facing. Each case in that table should also verify window pixels. A full-size copy should be checked to the exact pixel after moves right, down, left and up, and the mirrored-width case should confirm that the copy stays upright.

SizeButtonsStepTheZoomState presses a button a number of times and then compares one member, selected by c.field, with c.value. That confirms the arithmetic of the zoom state and nothing more. The user of this window never sees ZoomWidth or ZoomX. They see the stretched copy, and the loop never looks at it.

The second weakness is the source picture. SetUp fills it with blue, paints a red square of 260 x 260 and turns column x 10 green. The comment above the fixture says that a stretch therefore shows which way the source faces, but this holds only horizontally. Red rows look the same whether they are drawn in order, upside down or a few rows off, as long as the pixel examined stays inside the square.

I therefore give the square a second mark, a green row at y 100. It is deliberately not halfway down the square, so an upside-down square would put it at a different distance from the top edge. Giving it the same green as the column means the crossing needs no special rule. I also name the colour kGreen, because the literal 0xFF00FF00u appears in the mirrored-width and right-half checks too, and all of them mean the same mark.

The new row must not disturb checks that sample the red area. The pixel checks next to the places I touch use y 5, which is far from source row 100 at the sizes involved. Other samples have to be compared with the row as well. At the default height of 1800 it falls near window row 69, so a sample close to the top or bottom edge of the square is safe.

For the table I prefer explicit pixels to values computed from the zoom fields. A computed expectation would take its numbers from the very members under test, so a mistake in them could shift both sides together. Each case instead gets two spots, each with a position and a colour. The source is a square of 2600, so the red part occupies one tenth of the destination size, and the expected edges are easy to verify by hand.

Take Command4_Click with 12 presses. Under the present lines the case passes as soon as ZoomWidth is 2560, whatever the window shows. With the spots, the red edge belongs at x 256, so (251, 5) must be red and (261, 5) must be blue. If the button updated the field but still drew a copy 1600 wide, the edge would lie at x 160 and (251, 5) would be blue, so the case would fail.

The other cases follow the same rule. After ten presses of Command6_Click the height is 2600, so (45, 185) lies inside the red square, whose bottom edge would be at 180 with the starting height of 1800. The spot (165, 185) is blue because the width is still 1600. Two presses of Command9_Click put the left edge at -80 and the red edge at 80, hence red at 75 and blue at 85. Twenty presses of Command5_Click leave a width of 0, so both spots are black.

The table keeps a margin of five pixels around an edge because a reduced or enlarged copy drops or repeats source pixels, and a test should not fix which ones. At 2600 x 2600 that uncertainty disappears, since every source pixel has exactly one window pixel. That is the size at which an off-by-one error can be caught, so it deserves a helper of its own in the fixture.

The helper, ExpectFullSizeCopyAt, takes the expected left and top. It checks the green row together with its red neighbours, and the last red and first blue columns of the square. When the copy starts inside the window, it also checks the first red pixel and the black one just before it. The green column is checked only if it and its neighbours are on the window, because reading a pixel at a negative position would say nothing about the copy. A SCOPED_TRACE with the position makes a failure point to the move that caused it.

The new test sets the width to stretch::kSourceSide and the height one step below it, then lets Command6_Click reach full size and redraw. After that it moves right, down, left twice and up twice, so the copy is expected at (0, 0), (40, 0), (40, 10), (-40, 10) and (-40, -10). The negative positions matter because part of the copy is then cut off at the window's edge, and the rest must still line up. After the move down, for instance, the green row belongs at window row 110. A copy drawn one row too low would have it at 111, and the pixel at row 110 would be red.

The mirrored case gets two more expectations. Its width is -2600 and its height is 2600, and it already shows the green column at 600 - 10. With the new row I can also require green at (400, 100) and red at (400, 101). This shows that reversing the width leaves the rows where they were, which the existing samples at y 5 cannot distinguish.

I keep the lowest sampled row at 185, and the full-size helper reads no row below 111. The zoom window's height is a matter of its stored layout, and a test of the stretch should not come to depend on it. All existing expectations stay in place, with the same values, and the new pixel checks in the table come in addition to the field comparison. Nothing in the window's own behaviour has to change: the presses, steps and sizes are those the present tests already use, and only what is observed after them grows.

@@ -8,10 +8,19 @@
 
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
+constexpr QRgb kGreen = 0xFF00FF00u;
 constexpr QRgb kBlack = 0xFF000000u;
 
-// bigsmoll holds a blue picture with a red 260 x 260 square at its top-left and a green
-// column at x 10, so a stretch shows where the source landed and which way it faces.
+// A window pixel and the colour it must have.
+struct Spot {
+  int x;
+  int y;
+  QRgb colour;
+};
+
+// bigsmoll holds a blue picture with a red 260 x 260 square at its top-left. The square has
+// a green column at x 10 and a green row at y 100, so a stretch shows where the source
+// landed and which way it faces on both axes.
 class StretchTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -22,7 +31,7 @@
     QImage source(1014, 724, QImage::Format_RGB32);
     source.fill(kBlue);
     for (int y = 0; y < 260; ++y)
-      for (int x = 0; x < 260; ++x) source.setPixel(x, y, x == 10 ? 0xFF00FF00u : kRed);
+      for (int x = 0; x < 260; ++x) source.setPixel(x, y, x == 10 || y == 100 ? kGreen : kRed);
     w->bigsmoll->setPicture(forms::Picture::FromImage(source));
     clip.calls.clear();
   }
@@ -41,6 +50,32 @@
       for (int x = 0; x < im.width(); ++x)
         if (im.pixel(x, y) != kBlack) return false;
     return true;
+  }
+
+  // Checks a full-size copy (2600 x 2600) whose top-left corner belongs at (left, top). Each
+  // mark is checked with its neighbours, so a copy one pixel off fails.
+  void ExpectFullSizeCopyAt(int left, int top) const {
+    SCOPED_TRACE(testing::Message() << "copy at " << left << ", " << top);
+    const int x = left + 200;
+    const int y = top + 50;
+    EXPECT_EQ(At(x, top + 99), kRed);
+    EXPECT_EQ(At(x, top + 100), kGreen);
+    EXPECT_EQ(At(x, top + 101), kRed);
+    EXPECT_EQ(At(left + 259, y), kRed);
+    EXPECT_EQ(At(left + 260, y), kBlue);
+    if (left + 9 >= 0) {  // the green column is on the window
+      EXPECT_EQ(At(left + 9, y), kRed);
+      EXPECT_EQ(At(left + 10, y), kGreen);
+      EXPECT_EQ(At(left + 11, y), kRed);
+    }
+    if (left > 0) {
+      EXPECT_EQ(At(left - 1, y), kBlack);
+      EXPECT_EQ(At(left, y), kRed);
+    }
+    if (top > 0) {
+      EXPECT_EQ(At(x, top - 1), kBlack);
+      EXPECT_EQ(At(x, top), kRed);
+    }
   }
 
   stretch* w = nullptr;
@@ -79,13 +114,20 @@
     int presses;
     int stretch::*field;
     int value;
+    Spot spots[2];  // the red square covers a tenth of the zoom's width and height
   } cases[] = {
-      {&stretch::Command4_Click, 12, &stretch::ZoomWidth, 2560},
-      {&stretch::Command4_Click, 13, &stretch::ZoomWidth, 2640},
-      {&stretch::Command6_Click, 10, &stretch::ZoomHeight, 2600},
-      {&stretch::Command7_Click, 3, &stretch::ZoomHeight, 1560},
-      {&stretch::Command5_Click, 20, &stretch::ZoomWidth, 0},
-      {&stretch::Command9_Click, 2, &stretch::ZoomX, -80},
+      {&stretch::Command4_Click, 12, &stretch::ZoomWidth, 2560,
+       {{251, 5, kRed}, {261, 5, kBlue}}},
+      {&stretch::Command4_Click, 13, &stretch::ZoomWidth, 2640,
+       {{259, 5, kRed}, {269, 5, kBlue}}},
+      {&stretch::Command6_Click, 10, &stretch::ZoomHeight, 2600,
+       {{45, 185, kRed}, {165, 185, kBlue}}},
+      {&stretch::Command7_Click, 3, &stretch::ZoomHeight, 1560,
+       {{45, 151, kRed}, {45, 161, kBlue}}},
+      {&stretch::Command5_Click, 20, &stretch::ZoomWidth, 0,
+       {{45, 5, kBlack}, {45, 175, kBlack}}},
+      {&stretch::Command9_Click, 2, &stretch::ZoomX, -80,
+       {{75, 5, kRed}, {85, 5, kBlue}}},
   };
   for (const auto& c : cases) {
     w->ZoomWidth = 1600;
@@ -94,6 +136,8 @@
     w->ZoomY = 0;
     Press(c.button, c.presses);
     EXPECT_EQ(w->*c.field, c.value) << c.presses;
+    for (const Spot& s : c.spots)
+      EXPECT_EQ(At(s.x, s.y), s.colour) << c.value << " at pixel " << s.x << ", " << s.y;
   }
 }
 
@@ -110,11 +154,31 @@
   w->ZoomHeight = 2600;
   w->Command4_Click();  // width -2600: full size, mirrored, source x 0 at x 600
   EXPECT_EQ(w->ZoomWidth, -2600);
-  EXPECT_EQ(At(600 - 10, 5), 0xFF00FF00u);
+  EXPECT_EQ(At(600 - 10, 5), kGreen);
+  // Only the width is mirrored: the green row stays at y 100.
+  EXPECT_EQ(At(600 - 200, 100), kGreen);
+  EXPECT_EQ(At(600 - 200, 101), kRed);
   EXPECT_EQ(At(600 - 11, 5), kRed);
   EXPECT_EQ(At(600 - 100, 5), kRed);
   EXPECT_EQ(At(600 - 300, 5), kBlue);
   EXPECT_EQ(At(605, 5), kBlack);
+}
+
+TEST_F(StretchTest, MovesShiftAFullSizeCopyByExactSteps) {
+  w->ZoomWidth = stretch::kSourceSide;
+  w->ZoomHeight = stretch::kSourceSide - 80;
+  w->Command6_Click();  // height 2600: every source pixel has one window pixel
+  ExpectFullSizeCopyAt(0, 0);
+  w->Command8_Click();
+  ExpectFullSizeCopyAt(40, 0);
+  w->Command2->MouseDown(1, 0, 0, 0);
+  ExpectFullSizeCopyAt(40, 10);
+  // Past the window's left and top edges the rest of the copy still lines up.
+  Press(&stretch::Command9_Click, 2);
+  ExpectFullSizeCopyAt(-40, 10);
+  w->Command1->MouseDown(1, 0, 0, 0);
+  w->Command1->MouseDown(1, 0, 0, 0);
+  ExpectFullSizeCopyAt(-40, -10);
 }
 
 TEST_F(StretchTest, VerticalMovesHandTheSourceAndLeaveTheBoard) {
@@ -146,7 +210,7 @@
 
   w->Command10_Click();
   EXPECT_EQ(At(125, 5), kBlack);  // the window was cleared first
-  EXPECT_EQ(At(505, 5), 0xFF00FF00u);  // source x 10 at 500 + 10 * 1400 / 2600
+  EXPECT_EQ(At(505, 5), kGreen);  // source x 10 at 500 + 10 * 1400 / 2600
   EXPECT_EQ(At(520, 5), kRed);         // 260 -> 140 from x 500
   EXPECT_EQ(At(645, 5), kBlue);
 
